When a native's name or signature is not found in the Java class, the JNI test helpers record a failure but still make the call with a null method ID, which can bring down the whole test binary. Such a test should fail cleanly, with the signature in the message.

Both callInt and callString look up the method with GetStaticMethodID and check the result with EXPECT_NE. That macro records a failure but does not leave the function, so a failed lookup goes straight on to CallStaticIntMethod or CallStaticObjectMethod with a null m. The lookup also leaves a Java exception pending at that point. JNI defines no behaviour for a null method ID, and since the test VM runs with -Xcheck:jni, it probably aborts the process. The remaining tests would then be lost because of one mistyped signature. The recorded message also carries only the name, although a wrong signature is as likely a cause as a wrong name.

Turning EXPECT_NE into ASSERT_NE does not work, because a fatal gtest assertion needs a function that returns void, and these two return jint and jstring. I put the lookup into one shared helper instead. It clears the pending exception, records the failure with name and signature, and returns the null ID. Each caller then returns before the call. The failure stays non-fatal, so the calling test runs on, as it does after any other failure in these helpers.

The early return needs a value. In callInt, 0, 1 or -1 could pass for a native's own answer, so I use INT32_MIN, which comes with cstdint and is negative, so it also reads as a refusal. In callString the natural value is null. A caller may accept null as a refusal, but the test has already failed by then, so nothing is hidden.

Take the SetClose call in TearDown, with signature (I)I, and suppose the class lacks that method. Today the failure message names SetClose, and CallStaticIntMethod then runs with a null m. With the change the message reads "GetStaticMethodID failed for SetClose(I)I", no call is made, and callInt returns INT32_MIN. When the lookup succeeds, the call and the exception check after it work as before. I add no test for the failing lookup, because it would have to fail on purpose.

@@ -182,10 +182,22 @@
     // failed ones included. The result is not checked because a test may have closed the session
     // itself.
     void TearDown() override { callInt("SetClose", "(I)I", 10); }
+    // The method ID of a static native, or null after recording the failure. The exception of a
+    // failed lookup is cleared here, so that the JNI calls that follow do not run with it pending.
+    static jmethodID nativeMethod(const char *name, const char *sig) {
+        const jmethodID m = env()->GetStaticMethodID(cls_, name, sig);
+        if (m == nullptr) {
+            env()->ExceptionClear();
+            ADD_FAILURE() << "GetStaticMethodID failed for " << name << sig;
+        }
+        return m;
+    }
     template <typename... A>
     static jint callInt(const char *name, const char *sig, A... args) {
-        jmethodID m = env()->GetStaticMethodID(cls_, name, sig);
-        EXPECT_NE(m, nullptr) << name;
+        const jmethodID m = nativeMethod(name, sig);
+        // A call with a null ID could end the whole test binary. The value returned instead is one
+        // that no test expects.
+        if (m == nullptr) return INT32_MIN;
         const jint r = env()->CallStaticIntMethod(cls_, m, args...);
         EXPECT_FALSE(env()->ExceptionCheck()) << name;
         // Most JNI functions must not be called while an exception is pending, so it is cleared
@@ -198,8 +210,8 @@
     // refuse its input that way; the caller decides.
     template <typename... A>
     static jstring callString(const char *name, const char *sig, A... args) {
-        jmethodID m = env()->GetStaticMethodID(cls_, name, sig);
-        EXPECT_NE(m, nullptr) << name;
+        const jmethodID m = nativeMethod(name, sig);
+        if (m == nullptr) return nullptr;
         auto r = static_cast<jstring>(env()->CallStaticObjectMethod(cls_, m, args...));
         EXPECT_FALSE(env()->ExceptionCheck()) << name;
         env()->ExceptionClear();
